The encoding tests do the same work over the table again and again. The table test rebuilds the complete list of display names for each name it requires, and the default-tick test searches a list from its start for each expected name. The panel test's search for the UTF-16LE row has no end if that row is missing, so a broken model hangs the run. Cut the repeated work and make a missing row fail promptly. The panel test should also compare every row's check box with the ticks, and cover unticking as well as ticking.

The costly spot is the last loop of TableHasUniqueNumbersAndPlatformStyleNames. For each of the six required names, it copies the numbers set into a QList<int>, passes that list to names(), and searches the resulting QStringList with contains(). None of this depends on which name is being looked for, yet it all sits inside the EXPECT_TRUE condition, so it runs once per required name.

To put values on it, suppose the table holds 100 entries. The present loop makes 600 calls to encodingTypeName, builds six lists of 100 strings and then scans each of them linearly. encodingTypeName takes a number and returns a translated display name, so each call probably includes a search of the table and a translation lookup. That still has to be checked, but 600 calls where 100 would do is wasteful either way.

The test already visits every entry earlier, in the loop that fills numbers. I can collect the names there, in a QSet<QString> called tableNames. For the same 100 entries that gives 100 calls to encodingTypeName, followed by six hash lookups. The temporary QList<int> goes away too, because nothing has to be rebuilt from numbers afterwards.

One detail matters in that loop. It has the Encoding at hand, so inserting e.name() would be cheaper still. The required names are checked today through encodingTypeName, though, and switching to e.name() would silently drop the check that a number leads to its name. I therefore insert Encodings::encodingTypeName(e.number), and a comment says why. The set of names is the same as the one names() produces from numbers today.

DefaultTicksFollowTheFirstTwoLanguages has a milder form of the same problem. It builds the names once per case, which is right, but it keeps them in a QStringList and calls contains() for each expected and each forbidden name. The forbidden names are the worst case, because a name that is absent is only known to be absent after the whole list has been compared.

The "no language" case shows this. It expects utf8 and utf16 and forbids latin1 and sjis, so it makes four searches, and the two forbidden ones run to the end of the list when the test passes. With a set, the same case makes four hash lookups, and the verdicts are identical, since membership is all that these checks ask about.

I add a small nameSet() beside names() instead of changing what names() returns. names() has to stay a list, because the tests for restored ticks probably compare its result in order, and a set would lose exactly that. All names() gains is a reserve() for the known number of entries, which avoids regrowing the list while it fills.

I considered a static table of names shared by all tests, filled on first use. It would save a few more calls, but it would also keep state between tests and move the calls to encodingTypeName out of the test that relies on them. Removing the repeated work inside each test gets most of the benefit without that coupling.

Both tests then do the same thing with their set: look up the names that must be there and the names that must not. I put that into expectNames(), which takes a label, the set and the two lists. The table test passes the label "table" and an empty second list, while the default-tick test passes c.name. One drawback is that a failure now reports a line inside the helper, so the message has to carry the label and the missing or unexpected name. It does, and since the helper uses EXPECT checks, one bad name does not hide the others. The wording changes slightly, from "not ticked" and "ticked" to "missing" and "not expected".

The panel test has a different weakness. Its while loop advances row until EncodingRole returns UTF16LittleEndian, and nothing compares row with rowCount(). If the model has no such row, list.index(row) becomes invalid past the end, its data() is an empty QVariant, and toInt() gives 0. UTF16LittleEndian is 4, so the condition stays true and the loop keeps counting instead of reporting anything. For a test, that is the worst possible running time, and it appears exactly when the test should be failing.

A for loop up to list.rowCount() fixes that. In the same missing-row situation, the walk stops after the last row, and ASSERT_TRUE(rows.contains(c.encoding)) then fails with the name "Unicode (UTF-16LE)". It has to be an ASSERT, because the checks after it would otherwise use row 0, the default that rows.value() returns for an unknown key, and would report nonsense about another encoding. With a healthy model, the complete walk reads more rows than the present search, which stops at its match. That is a modest linear cost, and I want something in return for it.

What it buys is coverage. At present, the check state is read for one row only, and only while that row is unticked. Since the walk visits every row anyway, it can compare each row's CheckStateRole with the list's ticks. I take tickedEncodings() once and turn it into a QSet<int>, so the comparison is a single hash lookup per row and does not bring back the repeated scanning that I am removing elsewhere. The walk also records the row of each encoding number in a QHash<int, int>, which needs the QHash include.

With the rows recorded, a second check box costs no second search, so the test can cover both directions. UTF-16LE goes from unchecked to checked, as today. UTF-8 goes from checked to unchecked, which is safe to expect because the list has just been reverted to the English defaults, and UTF-8 is always among the default ticks. Every check made today on the UTF-16LE row stays: the state before, the true result of setData, isTicked afterwards and the display name. EncodingList routes both tick() and untick() through setTicked(), and setData probably ends there as well, so the new direction should follow the same path.

What the tests should pin down is unchanged for the table and the default ticks: the same names are required and the same names are forbidden. For the panel, they now also pin that every check box agrees with the ticks and that a box can be cleared. The saving in time is small in absolute terms, because the table is small. Still, it grows with every encoding added, and so would the cost of the present loops.

@@ -12,6 +12,7 @@
 #include "platform/keys.h"
 #include "platform/userdefaults.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -24,14 +25,40 @@
 QStringList names(const QList<int> &encodings)
 {
     QStringList list;
+    list.reserve(encodings.size());
     for (int e : encodings)
         list.append(Encodings::encodingTypeName(e));
     return list;
 }
 
+// The same names as a set, for tests that look up several names in one result.
+QSet<QString> nameSet(const QList<int> &encodings)
+{
+    QSet<QString> set;
+    set.reserve(encodings.size());
+    for (int e : encodings)
+        set.insert(Encodings::encodingTypeName(e));
+    return set;
+}
+
+// Checks which names a set holds. The caller builds the set once, however many names are looked up.
+// Failures report a line in here, so the label says which case they belong to.
+void expectNames(const char *label, const QSet<QString> &present, const QStringList &wanted,
+                 const QStringList &unwanted)
+{
+    for (const QString &name : wanted)
+        EXPECT_TRUE(present.contains(name)) << label << ": " << name.toStdString() << " missing";
+    for (const QString &name : unwanted)
+        EXPECT_FALSE(present.contains(name)) << label << ": " << name.toStdString() << " not expected";
+}
+
 TEST(Encodings, TableHasUniqueNumbersAndPlatformStyleNames)
 {
+    // Both sets are filled in the one walk over the table below.
     QSet<int> numbers;
+    QSet<QString> tableNames;
+    numbers.reserve(Encodings::all().size());
+    tableNames.reserve(Encodings::all().size());
     // Each name must be letters, spaces or hyphens followed by a parenthesised detail, as in
     // Unicode (UTF-8).
     const QRegularExpression style(qs(R"(^[A-Za-z -]+ \(.+\)$)"));
@@ -40,11 +67,15 @@
         EXPECT_NE(e.number, Encodings::Automatic) << e.sourceName;
         EXPECT_FALSE(numbers.contains(e.number)) << "duplicate number " << e.number;
         numbers.insert(e.number);
+        // Asked for by number instead of taken from e.name(), so the required names below also
+        // check encodingTypeName.
+        tableNames.insert(Encodings::encodingTypeName(e.number));
         EXPECT_TRUE(style.match(e.name()).hasMatch()) << e.sourceName;
     }
-    for (const char *needed : { "Unicode (UTF-8)", "Unicode (UTF-16BE)", "Western (Windows Latin 1)",
-                                "Japanese (Shift JIS)", "Japanese (ISO 2022-JP)", "Korean (EUC)" })
-        EXPECT_TRUE(names(QList<int>(numbers.begin(), numbers.end())).contains(qs(needed))) << needed;
+    expectNames("table", tableNames,
+                { qs("Unicode (UTF-8)"), qs("Unicode (UTF-16BE)"), qs("Western (Windows Latin 1)"),
+                  qs("Japanese (Shift JIS)"), qs("Japanese (ISO 2022-JP)"), qs("Korean (EUC)") },
+                {});
 }
 
 TEST(Encodings, NamesNumbersAndCharsetAliases)
@@ -107,11 +138,9 @@
         { "no language", {}, { utf8, utf16 }, { latin1, sjis } },
     };
     for (const auto &c : cases) {
-        const QStringList ticked = names(Encodings::defaultEncodings(c.languages));
-        for (const QString &name : c.ticked)
-            EXPECT_TRUE(ticked.contains(name)) << c.name << ": " << name.toStdString() << " not ticked";
-        for (const QString &name : c.unticked)
-            EXPECT_FALSE(ticked.contains(name)) << c.name << ": " << name.toStdString() << " ticked";
+        // One set per case; each listed name is then a single hash lookup.
+        const QSet<QString> ticked = nameSet(Encodings::defaultEncodings(c.languages));
+        expectNames(c.name, ticked, c.ticked, c.unticked);
     }
 }
 
@@ -200,16 +229,41 @@
     EXPECT_EQ(list.tickedEncodings(), Encodings::defaultEncodings({ qs("en") }));
     EXPECT_EQ(reset.count(), 3);
 
-    // The panel's check box column.
-    int row = 0;
-    // Rows are found through EncodingRole, which holds the encoding number. Setting CheckStateRole
-    // through setData ticks the row, and the display role gives its name.
-    while (list.index(row).data(EncodingList::EncodingRole).toInt() != Encodings::UTF16LittleEndian)
-        ++row;
-    EXPECT_EQ(list.index(row).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
-    EXPECT_TRUE(list.setData(list.index(row), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_TRUE(list.isTicked(Encodings::UTF16LittleEndian));
-    EXPECT_EQ(list.index(row).data().toString(), qs("Unicode (UTF-16LE)"));
+    // The panel's check box column. One walk over the rows compares every box with the ticks and
+    // notes the row of each encoding, found through EncodingRole, which holds the encoding number.
+    const QList<int> tickedList = list.tickedEncodings();
+    const QSet<int> ticked(tickedList.begin(), tickedList.end());
+    QHash<int, int> rows; // encoding number to row
+    rows.reserve(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row);
+        const int encoding = index.data(EncodingList::EncodingRole).toInt();
+        rows.insert(encoding, row);
+        EXPECT_EQ(index.data(Qt::CheckStateRole).value<Qt::CheckState>(),
+                  ticked.contains(encoding) ? Qt::Checked : Qt::Unchecked)
+            << "encoding " << encoding;
+    }
+
+    // Setting CheckStateRole through setData ticks or unticks the row, and the display role gives
+    // its name.
+    const struct
+    {
+        int encoding;
+        Qt::CheckState before;
+        Qt::CheckState after;
+        const char *name;
+    } clicks[] = {
+        { Encodings::UTF16LittleEndian, Qt::Unchecked, Qt::Checked, "Unicode (UTF-16LE)" },
+        { Encodings::UTF8, Qt::Checked, Qt::Unchecked, "Unicode (UTF-8)" },
+    };
+    for (const auto &c : clicks) {
+        ASSERT_TRUE(rows.contains(c.encoding)) << c.name;
+        const QModelIndex index = list.index(rows.value(c.encoding));
+        EXPECT_EQ(index.data(Qt::CheckStateRole).value<Qt::CheckState>(), c.before) << c.name;
+        EXPECT_TRUE(list.setData(index, c.after, Qt::CheckStateRole)) << c.name;
+        EXPECT_EQ(list.isTicked(c.encoding), c.after == Qt::Checked) << c.name;
+        EXPECT_EQ(index.data().toString(), qs(c.name));
+    }
 }
 
 TEST_F(EncodingListTest, AnEmptyStoredListMeansDefaults)
